The two table tests for invite links, codesFromLinks and linksInClipboardTexts, each declare their own row type and each branch in the loop on whether the row expects a value. The two loops have drifted apart: only one reports an unexpected value in its own message, and only that one aborts at the first missing value. Please give both tests the same row shape and one plain comparison per row, so that a failure reads the same way in either and the remaining rows still run. Every existing row and check must stay as strict as it is.

Both tests follow the same pattern. Each declares a local struct Case with two const char pointers, where a null second pointer means that no result is expected. Each then walks its table, calls one function from the invite link header, and splits on that pointer to choose between two branches of assertions. The structs differ only in their field names, link and code in one test, text and link in the other. The field link is therefore the input in the first test and the expected result in the second, which is easy to misread when moving between them.

The branches exist because the expected value is a raw pointer while the actual value is an optional. The first loop builds a std::optional<QString> from c.code in one branch and compares with std::nullopt in the other. Those are two spellings of one comparison, because an optional already represents both cases. Once the pointer is turned into an optional up front, a single EXPECT_EQ covers both kinds of row.

The second loop has diverged further. For a row with an expected link it uses ASSERT_TRUE on has_value and then compares link->toString(). For a row without one it uses EXPECT_FALSE and assembles a message with " gave " and the unexpected link. The ASSERT_TRUE is needed there because the next line dereferences the optional, but it also leaves the test function at the first missing link, so the later rows go unchecked in that run. Comparing optionals needs no dereference in the loop, so that early exit can go.

I want one row type, LinkCase, with the fields input and expected, shared by both tables. The rows are plain brace initialisers of two pointers, so they fit the shared struct as they stand. A small function, textOrNone, turns the expected pointer into an optional, and codeOf and linkIn wrap the two functions under test. Both wrappers pass kLinksHost themselves, which also takes that argument out of the loops.

The wrappers return std::optional<std::string> rather than std::optional<QString>. GoogleTest knows how to print a std::string inside an optional, whereas a QString would probably be printed as a sequence of QChar elements, which is hard to read. The hand-written " gave " message in the second loop already converts with toStdString for this reason. With std::string on both sides, EXPECT_EQ shows the expected and actual values by itself, and only the input still has to be streamed. The file should then include <optional> and <string> directly, since it names both types in its own declarations.

I considered going one step further, with a single function that takes a table and a reader and runs the loop. It would save one short loop, but a failing assertion would then report a line inside that function instead of a line in the test concerned. It would also need a template or a pointer and a length to accept both tables. Two loops with one assertion each are short enough, and each still shows which reader it exercises.

Two rows show that the checks keep their meaning. The first row of the code table has the code ab12cd with encoded spaces around it and expects AB12CD. Today it takes the if branch and compares two optionals holding that QString; afterwards codeOf gives an optional holding the std::string AB12CD, and textOrNone gives the same. The next row has the code AB1 and expects nothing. Today it takes the else branch and compares with std::nullopt; afterwards both sides are empty optionals and compare equal. If the reader wrongly accepted AB1, an optional holding AB1 would be compared with an empty one, and the failure would show that value.

In the clipboard table the first row expects a link ending in ab12cd without the trailing slash of the text. That row still compares the result of toString, now through linkIn. The row with three spaces expects no link, and linkIn returns an empty optional when findInviteLink does. A found link whose text happened to be empty would still differ from no link, because linkIn tests the optional and not the string.

Two checks follow the clipboard loop. The one that passes std::nullopt as the text can go through linkIn, which therefore takes an optional QString just as findInviteLink does. The other feeds a found link back into the code reader. For it, codeOf takes a QUrl rather than a string, so the object returned by findInviteLink is passed on directly without a round trip through text. No new cases are needed: the existing rows already pin down both outcomes for both functions.

@@ -1,17 +1,38 @@
 #include "app/growth/domain/invites/invite_links.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ovra {
 namespace {
 
 const QString kLinksHost = QStringLiteral("web.orvane.test");
 
+// One table row: a text to read and what it gives.
+struct LinkCase {
+  const char *input;
+  const char *expected;  // nullptr: none
+};
+
+// Results are compared as std::string, which a failed check prints readably.
+std::optional<std::string> textOrNone(const char *text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::optional<std::string> codeOf(const QUrl &uri) {
+  const std::optional<QString> code = inviteCodeFromUri(uri, kLinksHost);
+  return code ? std::optional<std::string>(code->toStdString()) : std::nullopt;
+}
+
+std::optional<std::string> linkIn(const std::optional<QString> &text) {
+  const std::optional<QUrl> link = findInviteLink(text, kLinksHost);
+  return link ? std::optional<std::string>(link->toString().toStdString()) : std::nullopt;
+}
+
 TEST(InviteLinks, codesFromLinks) {
-  struct Case {
-    const char *link;
-    const char *code;  // nullptr: ignored
-  } cases[] = {
+  const LinkCase cases[] = {
       {"OVRA://INVITE?code=%20ab12cd%20", "AB12CD"},  // scheme and host without case; code trimmed, upper-cased
       {"ovra://invite?code=AB1", nullptr},            // three characters
       {"ovra://invite?code=AB-12", nullptr},          // a hyphen
@@ -31,21 +52,13 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456",
        nullptr},  // 33 characters
   };
-  for (const Case &c : cases) {
-    const std::optional<QString> code = inviteCodeFromUri(QUrl(QString::fromUtf8(c.link)), kLinksHost);
-    if (c.code) {
-      EXPECT_EQ(code, std::optional<QString>(QString::fromUtf8(c.code))) << c.link;
-    } else {
-      EXPECT_EQ(code, std::nullopt) << c.link;
-    }
+  for (const LinkCase &c : cases) {
+    EXPECT_EQ(codeOf(QUrl(QString::fromUtf8(c.input))), textOrNone(c.expected)) << c.input;
   }
 }
 
 TEST(InviteLinks, linksInClipboardTexts) {
-  struct Case {
-    const char *text;
-    const char *link;  // nullptr: none found
-  } cases[] = {
+  const LinkCase cases[] = {
       {"快来一起用：https://web.orvane.test/i/ab12cd/ 点开就能绑定", "https://web.orvane.test/i/ab12cd"},
       {"HTTPS://WEB.ORVANE.TEST/I/Ab12Cd，复制打开", "https://web.orvane.test/I/Ab12Cd"},
       {"  ovra://invite?code=QWER1234  ", "ovra://invite?code=QWER1234"},
@@ -63,20 +76,13 @@
       {"", nullptr},
       {"   ", nullptr},
   };
-  for (const Case &c : cases) {
-    const std::optional<QUrl> link = findInviteLink(QString::fromUtf8(c.text), kLinksHost);
-    if (c.link) {
-      ASSERT_TRUE(link.has_value()) << c.text;
-      EXPECT_EQ(link->toString(), QString::fromUtf8(c.link)) << c.text;
-    } else {
-      EXPECT_FALSE(link.has_value()) << c.text << " gave " << (link ? link->toString().toStdString() : std::string());
-    }
+  for (const LinkCase &c : cases) {
+    EXPECT_EQ(linkIn(QString::fromUtf8(c.input)), textOrNone(c.expected)) << c.input;
   }
-  EXPECT_FALSE(findInviteLink(std::nullopt, kLinksHost).has_value());
+  EXPECT_FALSE(linkIn(std::nullopt).has_value());
   // A web link found in a text gives its code through the same reader.
-  EXPECT_EQ(inviteCodeFromUri(*findInviteLink(QStringLiteral("x https://web.orvane.test/i/ab12cd/ y"), kLinksHost),
-                              kLinksHost),
-            std::optional<QString>(QStringLiteral("AB12CD")));
+  EXPECT_EQ(codeOf(*findInviteLink(QStringLiteral("x https://web.orvane.test/i/ab12cd/ y"), kLinksHost)),
+            textOrNone("AB12CD"));
 }
 
 }  // namespace
